Link operations can act on a printer the link has already let go. A command that waits for the device while another connect or target change goes through is still delivered to the old device, and may open it again. Reopening the port, status questions, the cutter run's delivery, address changes and Disconnect can miss the replacement in the same way.

Each of these should work on the transport that the link holds once the wait is over. A command begun on a replaced transport should write nothing more and return and log Disconnected. A Disconnect that waits behind a device being opened should leave that device closed and the connected flag down.

The link guards two things with two mutexes. `m_lock` serialises use of the device, and `m_transportMutex` covers the pointer and the target just long enough to copy them. Most operations call `CurrentTransport()` first and take `m_lock` afterwards. `Disconnect`, `ReopenPort`, `Query` and `DeliverFixed` all follow that order, and `DeliverOnce` receives its transport from its caller and then waits for the lock.

The wait is where this goes wrong. `m_lock` can be held for a whole device write, and during that time another thread may be queued to connect elsewhere. If the connect gets the lock first, the operation that was already waiting wakes up with a `shared_ptr` to a transport that the link no longer holds. The pointer is valid memory, so nothing crashes, but the operation works on the wrong object.

The consequences are worse than a lost command. A USB transport reopens its port twice before each command, so a stale `Deliver` brings a device back that the connect had just closed. `DeliverOnce` then stores that transport's kind in `g_linkKind` if its handle is not none, which can overwrite the kind of the new connection. If both transports name the same device, the reopened handle probably also stands in the way of the new open.

Take a link on USB, a sender waiting in `DeliverOnce` with a four-byte command, and a connect to a serial target that reaches the lock first. Under the present lines the sender then gets the lock, sees no stop request, and passes the four bytes to the USB transport. Under the new lines it compares `CurrentTransport().get()` with `&transport`, finds them different, and returns `LinkFault::Disconnected` without calling `Deliver`. The send log still gets its record, under the old transport's description.

I choose refusal there rather than redirecting the command to the new transport. The bytes were meant for one printer, and a different one may not understand them or may hold other stock. The same check runs before every repetition, so if three copies are requested and the link moves after the first, the second is refused, and the link's rule that the first failure ends the rest stops the third. The check applies to network transports too, although they take no lock, because a job split across two printers is equally wrong there. `Disconnected` already describes this situation, and `DeliverFixed` already returns it without telling the window, so I need no new fault.

The stop test stays ahead of the new check. A caller that requested a stop therefore still gets `Stopped`, even when the transport has also been replaced, and still gets it without a log record.

For the other operations the right answer is the transport that the link holds now. `ReopenPort` and `DeliverFixed` can simply take `m_lock` first and call `CurrentTransport()` second. The header promises that a fixed target on a device goes to the port the link holds, so reading the pointer under the lock matches that promise. `DeliverFixed` keeps its epoch comparison, which remains the answer to a disconnect after the capture.

`Query` cannot take the lock unconditionally, because a network transport must wait for its replies without it. It therefore copies the pointer, returns to the unlocked path when there is no transport or it is a network one, and otherwise locks and looks again. If the pointer is unchanged it keeps the lock, and if not it releases the lock and repeats with the new transport. I prefer this to locking first and unlocking for the network, since a network query then never touches `m_lock`, as now.

The writers need the same care. `Connect` and `UseTarget` store `m_target` under `m_transportMutex` before anything has replaced the transport, so for as long as the replacement waits for `m_lock`, the link describes the new target while still holding the old transport. I set the target while holding `m_lock` and replace the transport under that same hold. `CaptureTarget` still takes only `m_transportMutex` and never waits for a device. It can read the new target a moment early, but a delivery with it has to take `m_lock`, and by then the old transport is gone.

The `Connect` overload that does the opening also releases the lock between the open and `Install(transport)`. An operation that waited through the open can slip into that gap and find no transport at all. For a device I hold the lock from the closing of the previous one until the flags are set. This is safe because `m_lock` is a `recursive_mutex`, so `Install` can take it again. A network connect still unlocks before its check, and the target overload clears the old transport and unlocks before calling on, since an outer hold would otherwise survive the inner unlock. A target of kind `None` still ends in `NotWritten`, without clearing the transport in place.

`Disconnect` depends on that longer hold. Today, if a serial port is being opened, `Disconnect` copies a null pointer, waits, and then closes nothing, while the connect goes on to set `g_connected` to 1. With the new lines `Disconnect` waits, finds the installed serial transport and closes it. It also has to set `g_connected` to 0 once more, because `DropConnected` ran before the connect raised the flag. `DropConnected` itself stays lock-free, so the flag and the fixed targets still drop immediately.

`SendToPrinter` has a variant of the problem without any lock. It calls `CheckPortHandle`, then fetches the transport again for the log if that check failed, and otherwise `Deliver` fetches it a second time. Telling a failed USB open may put a message box on the screen, so there is ample time for the link to change in between, and the failure of one transport can be logged under the description of another. I fetch the transport once and use it for the check, the log and the write. The telling moves into `TellOpenFailure`, a small function that `CheckPortHandle` shares. `CheckPortHandle` still takes no device lock, because the window's thread calls it while the sender may be writing.

`SetNetworkAddress` finds its network transport, updates it under `m_lock`, and then writes `m_target.address` after releasing that lock. A target change in between would receive an address that belonged to its predecessor. Holding `m_lock` over the lookup and both writes closes that window. The price is that the call now waits for the lock even when the link holds a device and there is nothing to set. That is acceptable, since the header places the call on the thread that sends. Every nested acquisition here takes `m_lock` before `m_transportMutex`, so I introduce no opposite order.

Tests should pin the interleavings with a recording transport whose delivery blocks until released. One test holds the device, queues a second command and a connect to another transport, and checks that a command which wakes after the replacement returns `Disconnected`, that the old transport records no further `Deliver`, and that the new one receives nothing. Another blocks a fake device inside `Connect`, calls `Disconnect` from a second thread, and expects a closed transport and `IsConnected()` false at the end. A third replaces the transport while a `Query` waits and expects the question on the new one. A last one should confirm that the ordinary single-threaded paths return the outcomes they return today.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// A failed USB open that the transport has not reported yet: told once and cleared.
+Outcome TellOpenFailure(Transport& transport, const Tell& tell)
+{
+    if (!transport.TakeOpenFailure()) return {};
+    const Outcome failed{LinkFault::UsbOpenFailed};
+    if (tell) tell(failed);
+    return failed;
+}
+
 std::unique_ptr<Transport> MakeTransport(Platform& platform, const Target& target, WriteBound bound, int retryLimitMs)
 {
     switch (target.kind) {
@@ -60,27 +69,35 @@
 
 ConnectOutcome Link::Connect(const Target& target, const NetQuery& netQuery, std::stop_token stop)
 {
+    std::unique_ptr<Transport> made = MakeTransport(m_platform, target, m_writeBound, m_sendRetryLimitMs);
+    // The target changes under the same hold of the lock that lets the old transport go:
+    // no one at work on the device sees the one without the other.
+    std::unique_lock lock(m_lock);
     {
-        std::lock_guard lock(m_transportMutex);
+        std::lock_guard swap(m_transportMutex);
         m_target = target;
     }
-    return Connect(MakeTransport(m_platform, target, m_writeBound, m_sendRetryLimitMs), netQuery, stop);
+    if (target.kind == LinkKind::Network) {
+        // The network check waits without the lock, so the old transport goes here.
+        Install(nullptr);
+        lock.unlock();
+    }
+    return Connect(std::move(made), netQuery, stop);
 }
 
 ConnectOutcome Link::Connect(std::unique_ptr<Transport> made, const NetQuery& netQuery, std::stop_token stop)
 {
     if (!made) return ConnectOutcome{false, Outcome{LinkFault::NotWritten}, {}};
     std::shared_ptr<Transport> transport = std::move(made);
+    // A device is locked from here until the flags are set: whoever waited meanwhile
+    // finds it installed.
+    std::unique_lock lock(m_lock);
     // Every open first closes the device before it.
     Install(nullptr);
-    ConnectOutcome result;
-    {
-        std::unique_lock lock(m_lock);
-        transport->SetTell(m_tell);
-        // The network check's waits hold no lock.
-        if (transport->Kind() == LinkKind::Network) lock.unlock();
-        result = transport->Connect(netQuery, stop);
-    }
+    transport->SetTell(m_tell);
+    // The network check's waits hold no lock.
+    if (transport->Kind() == LinkKind::Network) lock.unlock();
+    ConnectOutcome result = transport->Connect(netQuery, stop);
     Install(transport);
     if (result.connected) {
         g_linkKind = transport->Kind();
@@ -91,8 +108,10 @@
 
 void Link::UseTarget(const Target& target)
 {
+    // The target and its transport change under one hold of the device's lock.
+    std::lock_guard lock(m_lock);
     {
-        std::lock_guard lock(m_transportMutex);
+        std::lock_guard swap(m_transportMutex);
         m_target = target;
     }
     Install(MakeTransport(m_platform, target, m_writeBound, m_sendRetryLimitMs));
@@ -100,14 +119,13 @@
 
 void Link::SetNetworkAddress(AddressEntry address)
 {
+    // The cutter run's delivery describes the transport under this lock, and while it is
+    // held the target stays the one this transport was made from.
+    std::lock_guard portLock(m_lock);
     const std::shared_ptr<Transport> transport = CurrentTransport();
     auto* net = dynamic_cast<NetworkTransport*>(transport.get());
     if (!net) return;
-    {
-        // The cutter run's delivery describes the transport under this lock.
-        std::lock_guard portLock(m_lock);
-        net->SetAddress(address);
-    }
+    net->SetAddress(address);
     std::lock_guard lock(m_transportMutex);
     m_target.address = address;
 }
@@ -121,19 +139,18 @@
 void Link::Disconnect()
 {
     DropConnected();
-    const std::shared_ptr<Transport> transport = CurrentTransport();
-    std::lock_guard lock(m_lock);
-    if (transport) transport->Close();
+    std::lock_guard lock(m_lock);
+    // Looked at once the lock is ours: a device that was being opened is installed by now,
+    // and its connect has raised the flag again.
+    if (const std::shared_ptr<Transport> transport = CurrentTransport()) transport->Close();
+    g_connected = 0;
 }
 
 Outcome Link::CheckPortHandle()
 {
     // Without the device's lock: the window's thread checks while the sender may write.
     const std::shared_ptr<Transport> transport = CurrentTransport();
-    if (!transport || !transport->TakeOpenFailure()) return {};
-    const Outcome failed{LinkFault::UsbOpenFailed};
-    if (m_tell) m_tell(failed);
-    return failed;
+    return transport ? TellOpenFailure(*transport, m_tell) : Outcome{};
 }
 
 Outcome Link::DeliverOnce(Transport& transport, std::span<const uint8_t> bytes, std::stop_token stop)
@@ -144,6 +161,10 @@
     if (transport.Kind() != LinkKind::Network) lock.lock();
     // Looked at once the device is ours: a disconnect pressed meanwhile writes nothing more.
     if (stop.stop_requested()) return Outcome{LinkFault::Stopped};
+    // Nor does a transport the link has replaced meanwhile: delivering could open its device
+    // again, and the command was not meant for the new one.
+    if (CurrentTransport().get() != &transport)
+        return Logged(transport.Kind(), transport.Describe(), bytes, Outcome{LinkFault::Disconnected});
     const Outcome outcome = transport.Deliver(bytes, stop);
     // What the last open configured, as the reopens leave it.
     if (auto* device = dynamic_cast<DevicePort*>(&transport); device && !device->Handle().IsNone())
@@ -163,17 +184,20 @@
 
 Outcome Link::SendToPrinter(std::span<const uint8_t> bytes, std::stop_token stop)
 {
-    if (const Outcome checked = CheckPortHandle(); !checked) {
-        const std::shared_ptr<Transport> transport = CurrentTransport();
-        return Logged(LinkKind::Usb, transport ? transport->Describe() : std::string(), bytes, checked);
-    }
-    return Deliver(bytes, 1, stop);
+    // One transport for the check, the log and the write: the link may change while the
+    // failure is being told.
+    const std::shared_ptr<Transport> transport = CurrentTransport();
+    if (!transport) return Logged(LinkKind::None, {}, bytes, Outcome{LinkFault::NotWritten});
+    if (const Outcome checked = TellOpenFailure(*transport, m_tell); !checked)
+        return Logged(LinkKind::Usb, transport->Describe(), bytes, checked);
+    return DeliverOnce(*transport, bytes, stop);
 }
 
 Outcome Link::ReopenPort()
 {
-    const std::shared_ptr<Transport> transport = CurrentTransport();
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    // Looked at once the lock is ours: a replaced device must stay closed.
+    const std::shared_ptr<Transport> transport = CurrentTransport();
     if (auto* device = dynamic_cast<DevicePort*>(transport.get())) return device->ReopenPort();
     return {};   // the network holds nothing open
 }
@@ -196,15 +220,23 @@
 
 std::vector<QueryAnswer> Link::Query(const std::vector<QueryStep>& steps, std::stop_token stop)
 {
-    const std::shared_ptr<Transport> transport = CurrentTransport();
+    // A device stays open and locked from the first question to the last answer, and is
+    // looked at again once locked: another may have been installed during the wait. The
+    // network is asked without the lock.
+    std::unique_lock lock(m_lock, std::defer_lock);
+    std::shared_ptr<Transport> transport = CurrentTransport();
+    while (transport && transport->Kind() != LinkKind::Network) {
+        lock.lock();
+        std::shared_ptr<Transport> now = CurrentTransport();
+        if (now == transport) break;
+        transport = std::move(now);
+        lock.unlock();
+    }
     if (!transport) {
         std::vector<QueryAnswer> answers(steps.size());
         for (QueryAnswer& a : answers) a.outcome = Outcome{LinkFault::NotWritten};
         return answers;
     }
-    // The port stays open and locked from the first question to the last answer.
-    std::unique_lock lock(m_lock, std::defer_lock);
-    if (transport->Kind() != LinkKind::Network) lock.lock();
     return transport->Query(steps, m_replyBoundMs, stop);
 }
 
@@ -221,8 +253,9 @@
     const Target& target = fixed.target;
     const std::string netTarget =
         target.address.Complete() ? target.address.Dotted() + ":" + std::to_string(target.port) : std::string();
-    const std::shared_ptr<Transport> transport = CurrentTransport();
     std::unique_lock lock(m_lock);
+    // The port the link holds now, not the one it held before the wait for the lock.
+    const std::shared_ptr<Transport> transport = CurrentTransport();
     const std::string deviceTarget = transport ? transport->Describe() : target.path;
     if (fixed.epoch != m_epoch.load())   // a disconnect came after the capture: the port stays closed
         return Logged(target.kind, target.kind == LinkKind::Network ? netTarget : deviceTarget, bytes,
